Circles and ellipses with a non-zero rotation go back to the toolkit undrawn, even when the rotation makes no visible difference: a circle at any angle, or an ellipse turned by 180 degrees. Arcs turned by a full 360 degrees are treated the same way. The plotter should draw these shapes with its own instructions, outlined and filled. Rotations that do show must still be refused.

Both refusal routines for outlines and the one for filled shapes decide on `ElementAngle() != 0`. `hpglEllipseElement` sets `ElementReply()` to 2 for code 4 with any non-zero angle, `hpglArcElement` does so for code 34, and `hpglShapeRefusals` sets `ElementFillReply()` to 3 for kinds 1 and 5. The value 2 means that the driver cannot draw the element, and 3 sends the shape back as a polygon. That is right for a tilted ellipse, because HP-GL's circle can only be flattened along the axes. It is needlessly strict where the rotated shape covers exactly the same points as the unrotated one.

How far a rotation matters depends on the shape. A circle, with `ElementRatio()` equal to 1, looks the same at every angle. Any other ellipse repeats every 180 degrees. An arc repeats only after 360 degrees, and this includes a circular arc, because its start point moves with the rotation. I therefore want two small predicates, one for ellipses and one for arcs, used by the outline and the fill checks alike, so that the two cannot disagree about the same shape. One shared test with a 180 degree period would be wrong: it would accept an arc turned by half a turn and draw it on the opposite side of its centre.

Take code 4 with ratio 1 and angle 30. Today `ElementReply()` becomes 2 and nothing is drawn; with the new condition the call goes on to `YYHpglCircle`. Ratio 0.5 at 180 degrees is also refused today, while `std::fmod(180, 180)` is 0 and lets it through. Ratio 0.5 at 30 degrees leaves a remainder of 30 and is still refused. A code 34 arc with ratio 1 passes at 360 degrees but is still refused at 180.

The remainder is compared exactly with zero. An angle slightly off 180 because of rounding is refused as it is now, which costs a fallback but never draws a wrong shape. Negative angles work as well, since -180 leaves a negative zero, which compares equal to 0. A NaN angle gives a NaN remainder, so it still counts as a rotation except for a circle, where the angle has no effect. I could add the rotation to the start angle of a circular arc and so accept more angles, but that depends on the direction in which the toolkit counts the rotation, so it is a separate question.

The ratio and closure conditions for kind 5 stay, as does the rule that the fill cell is written only to refuse. Both plotter drivers reach these routines, so their files gain native instructions for the newly accepted shapes. A test should pin the accepted cases above for outline and fill, the ellipse at 30 degrees and the arc at 180 as refusals, and an unchanged `ElementFillReply()` when a shape passes. Existing tests that use a rotated circle as their example of a refusal still have to be checked.

@@ -39,6 +39,17 @@
 }
 
 bool quarterTurned() { return GrState.area.rotation % 180 != 0; }
+
+// Whether the rotation of an ellipse shows: a circle looks the same at every angle, any other
+// ellipse again after each half turn. The comparisons are exact, so an angle slightly off a half
+// turn counts as a rotation.
+bool ellipseRotationShows() {
+    return ElementRatio() != 1.0f && std::fmod(ElementAngle(), 180.0f) != 0;
+}
+
+// The same for an arc. Even a circular one repeats only after a full turn, because its start
+// point moves with the rotation.
+bool arcRotationShows() { return std::fmod(ElementAngle(), 360.0f) != 0; }
 
 // Exact comparison is enough: a near miss only costs one more PU.
 bool samePoint(const HpglPlotter& p, float x, float y) { return x == p.PenX && y == p.PenY; }
@@ -153,11 +164,12 @@
 }
 
 // The cell is written only to refuse; otherwise its earlier value stands. Kind 1 passes with any
-// ratio while unrotated, whereas kind 5 also needs ratio 1 and a closure other than 2.
+// ratio while its rotation does not show, whereas kind 5 also needs ratio 1 and a closure other
+// than 2.
 void hpglShapeRefusals() {
     const int kind = ElementShapeKind();
-    if ((kind == 1 && ElementAngle() != 0) ||
-        (kind == 5 && (ElementAngle() != 0 || ElementRatio() != 1.0f || ElementCount() == 2)))
+    if ((kind == 1 && ellipseRotationShows()) ||
+        (kind == 5 && (arcRotationShows() || ElementRatio() != 1.0f || ElementCount() == 2)))
         ElementFillReply() = 3;
 }
 
@@ -219,10 +231,11 @@
     }
 }
 
-// A rotated outline is refused before anything is written. An unrotated ellipse passes, since the
-// user scale flattens the circle by its ratio.
+// An outline whose rotation shows is refused before anything is written. Any other ellipse
+// passes, since the user scale flattens the circle by its ratio, and it is drawn without regard
+// to its angle.
 void hpglEllipseElement(int code, HpglPlotter& p) {
-    if (code == 4 && ElementAngle() != 0) {
+    if (code == 4 && ellipseRotationShows()) {
         ElementReply() = 2;
         return;
     }
@@ -230,7 +243,7 @@
 }
 
 void hpglArcElement(int code, HpglPlotter& p) {
-    if (code == 34 && (ElementAngle() != 0 || ElementRatio() != 1.0f)) {
+    if (code == 34 && (arcRotationShows() || ElementRatio() != 1.0f)) {
         ElementReply() = 2;
         return;
     }
